Packing a BGRx row into BGR is fast only on processors with AVX2. Every other processor gets the portable version, whose own comment says that SSE2 has no byte shuffle and the compiler has to spell the shuffles out. Processors that have SSSE3 but not AVX2 do have a byte shuffle, and same-size desktop frames on them should benefit from it. On AVX2 processors, a group of four pixels left at the end of a row should also be packed together. The output bytes must stay the same, and nothing outside the row may be read or written.

PackBgrxRow chooses between two versions today. If Avx2Supported() is true it calls PackBgrxRowAvx2, and otherwise it calls PackBgrxRowPortable. The comment on the portable version admits its cost: SSE2 has no byte shuffle, so the compiler has to build each shuffle from simpler instructions. That is the right price on a processor that only has SSE2. It is the wrong price on one that has SSSE3 but not AVX2, because that processor can do the same rearrangement with a single pshufb, and the dispatcher never asks about it.

This matters because of where the function runs. The header describes it as the copy that every same-size desktop frame makes of the whole region, and the region scaler calls it with its output width. The work therefore grows with the number of pixels in every such frame, and an older or low-power processor without AVX2 is the one that can least afford a slow shuffle.

The plan is a third version between the existing two, which I call PackBgrxRowSsse3. It packs four pixels per load: one _mm_shuffle_epi8 moves the twelve colour bytes to the bottom of the register and zeroes the top four. Sixteen pixels give four such registers, a, b, c and d, with 48 useful bytes in total. Byte shifts and ORs then join them into three full 16-byte stores. Because the top four bytes of each register are zero, the OR needs no extra masking.

I considered compiling the portable body a second time with the ssse3 target. It would be less code, but each of its stores is shuffled from two loads. With SSSE3 that probably costs two pshufb per store, so six for sixteen pixels. Packing each load first needs four shuffles, and the rest is byte shifts and ORs. It is also the structure the AVX2 path already uses, where PackEight packs a group and the row loop joins the groups, so a reader has one idea to learn instead of two.

To check the joining, I take a source where byte n holds the value n. The first four pixels pack to 0 1 2 4 5 6 8 9 10 12 13 14, and b starts with 16 17 18 20. Shifting b up by 12 bytes and ORing it into a gives a first store that ends in 16 17 18 20. The second store takes the last eight bytes of b, 21 22 24 25 26 28 29 30, followed by the first eight of c, 32 33 34 36 37 38 40 41. The third begins with 42 44 45 46 from c and finishes with all twelve bytes of d. Every fourth source byte, 3, 7, 11 and so on, is gone, and the first store matches the index list named first in the portable version.

PackEight already contains the same drop-the-x mask, written out twice for its two lanes. Rather than add a third copy, I keep the 128-bit mask in one small helper and let PackEight broadcast it with _mm256_broadcastsi128_si256. Both lanes receive exactly the sixteen indices they have now, so the result of PackEight does not change, and the byte order is stated once for the two shuffle-based versions.

The end of the row needs care, because a 16-byte store of a packed group would write four bytes too many. The tail helper therefore writes twelve bytes as eight plus four: _mm_storel_epi64 for the low half and a four-byte memcpy for the rest. Its load is 16 bytes, which is exactly four source pixels, so it does not read past the row either. Whatever remains after that, at most three pixels, goes to PackPixels as before.

That same tail is useful on AVX2. After its eight-pixel loop, PackBgrxRowAvx2 hands up to seven pixels to PackPixels. For a width of 12 in the same test source, the loop packs eight pixels and PackPixels gets the other four. With the shared tail, those four become one shuffle, storing 32 33 34 36 37 38 40 41 at offset 24 and 42 44 45 46 at offset 32. The row still ends at byte 36, which is 12 times 3. For a width of 23, the seven leftover pixels become one group of four and three single pixels. The gain per row is small, but the helper exists anyway and any processor with AVX2 also has SSSE3.

For detection, I use __builtin_cpu_supports("ssse3") next to the existing static for AVX2. The file already depends on GCC builtins such as __builtin_shuffle, so this adds no new kind of dependency, and the answer is computed once just like the other. AVX2 stays the first choice, and the portable version remains the fallback when neither is present. Its comment should now say which processors it serves.

The new row function stays in the anonymous namespace. The header offers the portable and AVX2 versions to tests by name, and I do not want to widen that interface here. The consequence is that the SSSE3 row loop is reached only through PackBgrxRow on a processor, or an emulated one, that has SSSE3 without AVX2.

A useful test compares PackBgrxRow and, where supported, PackBgrxRowAvx2 with a plain per-pixel reference for every width from 0 to about 100. It gives the x bytes a distinctive value and places guard bytes after width times 3. Those widths cover each leftover count after the groups of 32, 16, 8 and 4. The AVX2 calls also exercise the shared tail and the broadcast mask on ordinary machines. The sixteen-pixel joining still needs one run with AVX2 masked off.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // Sixteen pixels become three full 16-byte stores, each shuffled from two
-// loads; then four at a time. SSE2 has no byte shuffle, so the compiler
-// spells these out, which still beats a byte loop.
+// loads; then four at a time. This one is for processors without SSSE3: SSE2
+// has no byte shuffle, so the compiler spells these out, which still beats a
+// byte loop.
 void PackBgrxRowPortable(const uint8_t* from, uint8_t* to, int32_t width) {
   // Indices into two loads: 0-15 the first, 16-31 the second.
   const Bytes16 first = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20};
@@ -49,11 +50,34 @@
 
 namespace {
 
+// The shuffle that moves the B G R bytes of four pixels to the low 12 bytes
+// and zeroes the high four.
+[[gnu::target("ssse3")]] inline __m128i DropXOrder() {
+  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+// Four pixels packed into the low 12 bytes; the high four are zero.
+[[gnu::target("ssse3")]] inline __m128i PackFour(const uint8_t* from) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_shuffle_epi8(pixels, DropXOrder());
+}
+
+// The end of a row: four pixels at a time, then one by one. Each group is
+// stored as 8 and 4 bytes, so no store reaches past the row.
+[[gnu::target("ssse3")]] inline void PackTail(const uint8_t* from, uint8_t* to, int32_t count) {
+  for (; count >= 4; count -= 4, from += 16, to += 12) {
+    const __m128i packed = PackFour(from);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+    std::memcpy(to + 8, &last, 4);
+  }
+  PackPixels(from, to, count);
+}
+
 // Eight pixels packed into the low 24 bytes: each lane drops its four x
 // bytes, then the two lanes' 12-byte halves are moved together.
 [[gnu::target("avx2")]] inline __m256i PackEight(const uint8_t* from) {
-  const __m256i dropX = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
-                                         5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i dropX = _mm256_broadcastsi128_si256(DropXOrder());
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropX), join);
@@ -63,6 +87,25 @@
 [[gnu::target("avx2")]] inline __m256i Words(__m256i v, int i0, int i1, int i2, int i3, int i4, int i5,
                                              int i6, int i7) {
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(i0, i1, i2, i3, i4, i5, i6, i7));
+}
+
+// For processors with SSSE3 but not AVX2. Sixteen pixels (four packed groups
+// of 12 bytes) become three full 16-byte stores.
+[[gnu::target("ssse3")]] void PackBgrxRowSsse3(const uint8_t* from, uint8_t* to, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, from += 64, to += 48) {
+    const __m128i a = PackFour(from);
+    const __m128i b = PackFour(from + 16);
+    const __m128i c = PackFour(from + 32);
+    const __m128i d = PackFour(from + 48);
+    const __m128i out0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i out1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    const __m128i out2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), out2);
+  }
+  PackTail(from, to, width - x);
 }
 
 }  // namespace
@@ -90,13 +133,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
   }
-  PackPixels(from, to, width - x);
+  PackTail(from, to, width - x);
 }
 
 void PackBgrxRow(const uint8_t* from, uint8_t* to, int32_t width) {
   static const bool avx2 = Avx2Supported();
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) {
     PackBgrxRowAvx2(from, to, width);
+  } else if (ssse3) {
+    PackBgrxRowSsse3(from, to, width);
   } else {
     PackBgrxRowPortable(from, to, width);
   }
